The tests for saving a text while it is being written leave two documented promises unchecked. A text taken out of its writer and dropped without being saved must leave the target and its folder as they were. A low memory limit must not apply while such a save is open, and must apply again afterwards. Please cover both, since breaking either could damage output or leave stray files unnoticed.

The block that ends with `w.WriteLn("unended")` lets a `TRecordingWriter` go out of scope while its save to `kept` is still open, and the check after it expects the folder to hold `kept.pas` alone. That covers the case where the writer itself owns the open save. `SaveWhileWriting` promises more: the target also stays as it was when the text returned by `TakeText` goes away unsaved, and the memory limit does not apply while the save is open. I want both promises pinned down, because a mistake in either would not show in an ordinary save.

The dropped text is a separate path because `TakeText` hands the open file over to the `TText`. From then on the destructor of `TText`, not that of the writer, has to discard the temporary file. I therefore add a second scope beside the existing one, using the same `kept` target. It writes 3 MB and a line end, so that there is real content to discard, then takes the text in an inner scope and lets it go. While the text is alive the folder must hold two files, the target and the temporary one. After the inner scope it must hold `kept.pas` alone, although the writer still exists. Checking inside the writer's lifetime matters: a check made only after the outer scope could not tell whether the text or the writer removed the file. The later read of `kept` through `unchanged` then covers this case too, presumably by comparing it with the old content.

For the limit I prefer a test of its own to a third scope in the same block, since it concerns where the text is held and not what happens to an abandoned target. The limit is 16 bytes and each line `0123456789` takes 12 bytes with CR LF, so the first line fits and the second brings the text to 24 bytes. Without an open save, that is the point at which the text moves to the overflow file. With the save open, `InOverflowFile` must answer false, and the file written must hold all 24 bytes.

The same two lines are then written again after `WriteToFile` has ended the save. Now `InOverflowFile` must answer true. This second half guards against a writer that switches the limit off for the save and forgets to restore it, which the first half alone would accept. In both rounds the text read back must equal the same expected bytes, so the place where the text is held must not alter its content.

One edge remains after a dropped text: the writer should be usable as it is after `Clear`. Writing `next` and reading back exactly `next` with CR LF shows that nothing of the 3 MB is left behind. I do not test starting a save after the text has already moved to the overflow file, because the documented behaviour does not spell out that combination. Only test code changes, and the existing checks stay as they are.

@@ -306,6 +306,21 @@
         // the temporary file and leave the target alone.
         w.WriteLn("unended");
     }
+    {
+        wstest::TRecordingWriter w;
+        w.Init(importer_, "x");
+        w.SaveWhileWriting(kept);
+        w.WriteLn(QString(3 << 20, u't'));
+        {
+            // The open save goes with the taken text, so dropping the text without SaveTo has to
+            // remove the temporary file while the writer lives on.
+            const TWSDLWriter::TText text = w.TakeText();
+            EXPECT_EQ(files().size(), 2);
+        }
+        EXPECT_EQ(files(), QStringList({"kept.pas"}));
+        w.WriteLn("next");
+        EXPECT_EQ(w.DataToUTF8String(), QByteArray("next\r\n"));
+    }
     EXPECT_EQ(files(), QStringList({"kept.pas"}));
     QFile unchanged(kept);
     ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
@@ -314,6 +329,31 @@
     w.Init(importer_, "x");
     // A missing folder is noticed when the save begins, before any text has been written to it.
     EXPECT_THROW(w.SaveWhileWriting(dir.filePath("missing/c.pas")), EFCreateError);
+}
+
+// The memory limit does not apply while a text is saved as it is written;
+// once the save has ended, the writer's next text is held to it again.
+TEST_F(WSDLWriter, MemoryLimitAppliesOnlyOutsideASaveWhileWriting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("x.pas");
+    // Two lines of 12 bytes each: the second one passes the limit.
+    const QByteArray expected = "0123456789\r\n0123456789\r\n";
+    wstest::TRecordingWriter w;
+    w.Init(importer_, "x");
+    w.SetMemoryLimit(16);
+    w.SaveWhileWriting(target);
+    for (int i = 0; i < 2; ++i) w.WriteLn("0123456789");
+    EXPECT_FALSE(w.InOverflowFile());
+    EXPECT_EQ(w.DataToUTF8String(), expected);
+    w.WriteToFile(target);
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected);
+    for (int i = 0; i < 2; ++i) w.WriteLn("0123456789");
+    EXPECT_TRUE(w.InOverflowFile());
+    EXPECT_EQ(w.DataToUTF8String(), expected);
 }
 
 // A text of several megabytes, grown piece by piece through both the ASCII
